Both key-output message boxes put a reason label in front of the text the caller supplies, even when that text is empty or contains only whitespace. The user then sees "Reason:", "Motivo:" or "Grund:" with nothing after it, which looks like a broken message and draws attention away from the advice below it. When there is no reason to show, the label should be missing too, and the advice should follow the opening after a single blank line. This applies to both messages in English, Spanish and German. Messages with a real reason must stay exactly as they are.

Both builders produce their text in the same way. A language branch assigns an opening literal, appends the caller's reason, and then appends the advice about /dev/uinput. The weakness is where the label sits: it is the tail of the opening literal, as in "standard output.\n\nReason: ", so it is already in the string before anything looks at the reason. The comment above keysPrintedMessage even records the consequence, namely that empty reasons leave the label with nothing after it.

With language 1 and an empty reasons argument, the middle of the first message is currently "standard output.\n\nReason: \n\nAllow access to /dev/uinput". On screen that is a line reading "Reason:" followed by a gap, as if the program had failed to fill in its own message. The Spanish and German branches do the same with "Motivo: " and "Grund: ", and keysReachX11OnlyMessage repeats the pattern with uinputError in all three languages.

The Qt front end passes keys_.fallbackReason and keys_.uinputError straight into these functions. Both are probably filled from system error text, and I still have to check whether either can really arrive empty. I do not want the answer to decide the matter, though. The parameters are plain std::string_view values and nothing in the header forbids an empty one, so the builders should produce a sensible message for it.

The label and the reason belong together, so they should be appended together or not at all. I take the "\n\n" and the label out of each opening, which then ends at its full stop. A small file-local function, appendReason, receives the text, the label in the right language and the reason. It appends the blank line, the label and the reason when there is a reason, and otherwise leaves the text alone. The advice literals already start with "\n\n", so they supply the blank line in both cases and need no change.

One alternative is an if statement in each branch, but that would repeat the same condition six times, and a later branch could easily omit it. Another is to substitute a phrase such as "unknown" for a missing reason. That needs new wording in three languages and tells the user nothing useful, whereas the opening and the advice make sense without a reason. Leaving the check to the caller does not work either, because the caller has no way to remove a label that the builder writes.

I also have to decide what counts as no reason. The reported effect is a label with nothing visible after it, and a string made only of spaces or line breaks has exactly that effect. The test is therefore whether find_first_not_of finds any character other than a space, a tab, a carriage return or a newline. For an empty view it returns npos as well, so one condition covers both cases and no separate call to empty() is needed.

I deliberately do not trim a reason that has real content. The reason goes in untranslated and just as the caller wrote it, and a reason with several lines may depend on its own line breaks. Trimming would alter messages that are fine today, which goes beyond the problem at hand. So a reason such as "no access\n" still goes in with its trailing newline.

Two examples show the difference. For keysPrintedMessage(1, ""), the new middle is "standard output.\n\nAllow access to /dev/uinput", so the advice follows the opening after one blank line. For keysPrintedMessage(1, "no access"), the present code gives "standard output.\n\nReason: no access\n\nAllow access to /dev/uinput". The new code gives the same bytes, because appendReason puts back exactly the "\n\n" and "Reason: " that the opening no longer carries.

The default branch deserves a look of its own, because language 0 and any unknown index both get German. For keysReachX11OnlyMessage(0, "\n"), the text currently contains "Wayland-Fenster.\n\nGrund: \n\n\nErlauben Sie", which is an empty label and then an even larger gap. Afterwards it contains "Wayland-Fenster.\n\nErlauben Sie". The signatures stay the same and the functions still return a std::string, so the callers compile and behave as before.

Two comments become false and have to change with the code. The one at the top of the file says that the branch joins the opening, the caller's reason and the advice, and that the reason goes in as it comes; it should now say that a blank reason is left out together with its label. The one above keysPrintedMessage describes the dangling label as the expected result, so it should describe the new one. The helper goes into an unnamed namespace, because no other file needs it and the header stays as it is.

A test should call each builder with languages 0, 1 and 2 and an empty reason, then check that the label is absent and that the opening's full stop is followed directly by "\n\n" and the advice. One case with only whitespace pins down the definition of blank. A further case per language with "no access" should compare the complete string, so that the spacing around the label cannot shift unnoticed. If an existing test expects the bare label for an empty reason, it contradicts the wanted behaviour and would have to be revisited, but I consider that unlikely.

@@ -1,24 +1,41 @@
 /*
  * Builds the texts of two message boxes about key output on Linux desktops and supplies a caption.
  * Both builders work alike: the language index picks a branch, which joins a fixed opening, the
- * caller's reason and fixed advice about /dev/uinput into one string. Nothing is kept between
- * calls, and the reason goes in as it comes, untranslated.
+ * caller's reason and fixed advice about /dev/uinput into one string. A blank reason is left out
+ * together with its label; any other goes in as it comes, untranslated. Nothing is kept between
+ * calls.
  */
 #include "app/ui/program_messages.h"
 
 namespace levrix::ui {
 
-// The order of the appends puts the reason between its label and the advice. With language 1 and
-// the reasons "no access" the middle reads "Reason: no access", then a blank line; empty reasons
-// leave the label with nothing after it.
+namespace {
+
+// Appends the label and the reason as a paragraph of their own. A reason that is empty or only
+// whitespace appends nothing, so that no label stands there without a text. The advice that
+// follows brings its own blank line, which keeps the spacing right in both cases.
+void appendReason(std::string& text, std::string_view label, std::string_view reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return;
+    }
+    text += "\n\n";
+    text += label;
+    text += reason;
+}
+
+}  // namespace
+
+// The order of the appends puts the reason between the opening and the advice. With language 1
+// and the reasons "no access" the middle reads "Reason: no access", then a blank line; with blank
+// reasons the advice follows the opening directly, after one blank line.
 std::string keysPrintedMessage(int language, std::string_view reasons) {
     std::string text;
     switch (language) {
         case 1:
             text =
                 "LEVRIX cannot type keys on this desktop, so they are only printed on "
-                "standard output.\n\nReason: ";
-            text += reasons;
+                "standard output.";
+            appendReason(text, "Reason: ", reasons);
             text +=
                 "\n\nAllow access to /dev/uinput (see README, \"Linux permissions\") or start "
                 "LEVRIX in an X11 session, then start it again.";
@@ -26,8 +43,8 @@
         case 2:
             text =
                 "LEVRIX no puede pulsar teclas en este escritorio; por eso solo las escribe en "
-                "la salida est\xC3\xA1ndar.\n\nMotivo: ";
-            text += reasons;
+                "la salida est\xC3\xA1ndar.";
+            appendReason(text, "Motivo: ", reasons);
             // Accented letters are UTF-8 bytes in hex escapes. An escape takes in every hex digit
             // that follows, so the literal is closed after the A9 byte: otherwise the a of "ase"
             // would count as part of the number.
@@ -41,8 +58,8 @@
         default:
             text =
                 "LEVRIX kann auf diesem Desktop keine Tasten senden und gibt sie deshalb nur "
-                "auf der Standardausgabe aus.\n\nGrund: ";
-            text += reasons;
+                "auf der Standardausgabe aus.";
+            appendReason(text, "Grund: ", reasons);
             text +=
                 "\n\nErlauben Sie den Zugriff auf /dev/uinput (siehe README, \"Linux "
                 "permissions\") oder melden Sie sich in einer X11-Sitzung an, und starten Sie "
@@ -58,8 +75,8 @@
         case 1:
             text =
                 "On this Wayland desktop LEVRIX sends keys through the X server (XTest): they "
-                "reach X11 programs and Wine windows only, not Wayland windows.\n\nReason: ";
-            text += uinputError;
+                "reach X11 programs and Wine windows only, not Wayland windows.";
+            appendReason(text, "Reason: ", uinputError);
             text +=
                 "\n\nAllow access to /dev/uinput (see README, \"Linux permissions\") so that keys "
                 "reach every window, then start LEVRIX again.";
@@ -70,8 +87,8 @@
                 "a las teclas a trav\xC3\xA9"
                 "s del "
                 "servidor X (XTest): solo llegan a los programas X11 y a las ventanas de Wine, no "
-                "a las ventanas Wayland.\n\nMotivo: ";
-            text += uinputError;
+                "a las ventanas Wayland.";
+            appendReason(text, "Motivo: ", uinputError);
             text +=
                 "\n\nPermita el acceso a /dev/uinput (v\xC3\xA9"
                 "ase README, \"Linux "
@@ -84,8 +101,8 @@
                 "Auf diesem Wayland-Desktop sendet LEVRIX die Tasten \xC3\xBC"
                 "ber den X-Server "
                 "(XTest): Sie erreichen nur X11-Programme und Wine-Fenster, keine "
-                "Wayland-Fenster.\n\nGrund: ";
-            text += uinputError;
+                "Wayland-Fenster.";
+            appendReason(text, "Grund: ", uinputError);
             text +=
                 "\n\nErlauben Sie den Zugriff auf /dev/uinput (siehe README, \"Linux "
                 "permissions\"), damit die Tasten jedes Fenster erreichen, und starten Sie LEVRIX "
